A CR2 frame gets its black level only from the masked columns left of the visible area. When that border is too narrow, the decoder sets no black, even if the frame has a deep band of masked rows above the image, and shadows then come out lifted and tinted. Please use the masked rows above the visible area in that case. Frames whose left border is wide enough must keep the black they get today. The rows must not supply a black when they are too few, or when their samples look exposed to light.

`Cr2Decoder::finish` is where the black level is filled in after decoding. It calls `blackFromLeftBorder`, and if that returns true it lays the four values out on the 2 x 2 mosaic and passes them to `setBlackTile`. If it returns false, nothing else happens. I know from its declaration that it returns false when the border is too narrow, so for such a frame the samples are decoded correctly but the identity gets no black from them.

That is a gap because the frame often holds a second source. The rows above the visible area are part of the decoded frame, and `RawIdentity` already tells where they end, through `visibleTop`. When they are masked, they measure the same sensor offset as the masked columns do. Without a black, that offset stays in the image as if it were signal, which matters most in the shadows.

The left border should stay the first choice. Its result is what existing conversions rest on, and its columns run beside the visible rows, so they follow the image more closely than a band at the top. I therefore only add a second attempt, joined with `||` in the condition of `finish`. When `blackFromLeftBorder` succeeds, the new function is not called, and the tile is built from exactly the values it is built from now.

I considered averaging both borders, but that would change the black of files that already work. I also considered the right and bottom borders. Those are more likely to be a few unused but exposed samples than a real mask, and nothing in the identity says which they are, so I leave them out. The new function is a local helper next to `Cr2Decoder`, because the choice of a second border is a decision of this format step and no other code needs to call it.

The measurement mirrors the one documented for the left border: the mean per colour index over the outer half of the masked area. The outer half matters because the rows next to the image may catch some of its light. Here that means rows 0 up to `visibleTop / 2`, over the visible columns. I keep to the visible columns so that the corner above the narrow left border does not take part. `id.cfa.at` takes frame coordinates, so the row and column numbers of the frame go in directly.

The main risk is that rows above the visible area are not always masked. They can be ordinary exposed rows that are merely cropped away, and a black computed from them would be worse than none, because it would subtract real signal. So I want the samples to prove themselves. Masked samples have two properties that can be tested cheaply: they lie low in the sample range, and their level does not depend on the filter colour, since no light passes the filter.

For the first property I require the highest of the four means to be at most a quarter of `sampleMaximum`. For the second, the highest and lowest means may differ by at most one sixty-fourth of it. With 14-bit data, `sampleMaximum` is 16383, so the limits are 4095 and 255; with 12-bit data it is 4095, and they are 1023 and 63. These are deliberately generous heuristics rather than measured limits. Exposed rows of a dark, neutral scene could still pass, and the limits can be tightened if real files show a need.

Take a 14-bit frame with `visibleLeft` 0 and `visibleTop` 18, whose rows above the image all hold 2048. Today `blackFromLeftBorder` has no columns to measure and returns false, so `setBlackTile` is not called. With the fallback, rows 0 to 8 are averaged, each colour index gets 2048, the spread is 0, and the tile passed to `setBlackTile` is four times 2048.

Now take the same geometry, but with exposed rows whose means are 900 for red, 1700 and 1690 for the two greens, and 800 for blue. The highest mean, 1700, is below 4095, so the level test alone would accept them. The spread is 900, which is above 255, so the function returns false and the frame keeps the black it has today. This is why I want both tests and not just the simpler level limit.

A few edge cases need care. Fewer than 8 masked rows are refused, so at least 4 rows are always averaged. The function checks the visible area against the frame's own size before it reads anything, and it does the sum of left edge and width in 64 bits. A colour index without any samples, which a visible area one column wide would produce, makes it return false instead of dividing by zero. The sums are 64-bit as well. `black` is written only on success, so whatever a failed left attempt may have left in the array is completely replaced before it is used.

The rest of the program needs no change. The caller runs `decode` and then `finish` on the same frame and identity, and both signatures stay as they are. The extra cost is one pass over a few rows, and only for frames without a usable left border. The introductory comment names the left columns as the sole source of the black when there is no maker-note black, so it has to be corrected, and `m_blackFromBorder` now covers either border, which is worth saying beside it. I use `std::minmax_element`, so `<algorithm>` is included directly, along with the standard headers for the array and integer types.

Tests should pin down the order and the refusals. A frame with a wide left border of one level and top rows of another must report the left level. With no left border, 8 uniform rows must give their level and 7 must give none. Rows above the quarter limit and rows with a wide colour spread must each leave the black untouched. One more case should make the inner half of the rows brighter than the outer half and expect only the outer level, since that is the detail most easily broken later.

@@ -3,13 +3,18 @@
 // frame is the JPEG's samples; the maker notes' SensorInfo (tag 0x00E0: width at [1], height at
 // [2], borders left [5], top [6], right [7], bottom [8]) gives the visible area. The maker notes
 // carry the serial (0x000C, a number) and the internal serial (0x0096). Without a maker-note black
-// the black comes from the masked columns left of the visible area.
+// the black comes from the masked columns left of the visible area or, when those are too few,
+// from the rows above it, provided that their samples look masked.
 
 #include "raw/codec/cr2_slices.h"
 #include "raw/codec/ljpeg_decoder.h"
 #include "raw/format/block_checks.h"
 #include "raw/format/format.h"
 #include "raw/format/tiff_metadata.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace raw {
 
@@ -21,6 +26,13 @@
 constexpr std::uint16_t kCanonSerial = 0x000C;
 constexpr std::uint16_t kCanonSensorInfo = 0x00E0;
 constexpr std::uint16_t kCanonInternalSerial = 0x0096;
+
+// The fewest rows above the visible area that give a black level.
+constexpr std::uint32_t kMinMaskedRows = 8;
+// Masked samples: the colour means reach at most sampleMaximum / kMaskedLevelDivisor and differ
+// by at most sampleMaximum / kMaskedSpreadDivisor.
+constexpr std::uint32_t kMaskedLevelDivisor = 4;
+constexpr std::uint32_t kMaskedSpreadDivisor = 64;
 
 // The IFD with the raw strip: the one with the slice tag, else the fourth IFD.
 const TiffDirectory* findCr2RawDirectory(const TiffTree& tree) {
@@ -32,6 +44,48 @@
     return nullptr;
 }
 
+// True when the colour means of a border can be those of masked samples: low in the sample range
+// and alike whatever the filter's colour, since no light reaches them.
+bool looksMasked(const std::array<std::uint32_t, 4>& means, std::uint32_t sampleMaximum) {
+    const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+    return *highest <= sampleMaximum / kMaskedLevelDivisor &&
+           *highest - *lowest <= sampleMaximum / kMaskedSpreadDivisor;
+}
+
+// Black per colour index from the rows above the visible area: the mean of their outer half (the
+// inner rows may catch light from the image), over the visible columns. Returns false and leaves
+// black as it was when the rows are too few or do not look masked.
+bool blackFromTopBorder(const RawFrame& frame, const RawIdentity& id,
+                        std::array<std::uint32_t, 4>& black) {
+    const std::uint64_t endColumn = std::uint64_t(id.visibleLeft) + id.visibleColumns;
+    if (id.visibleTop < kMinMaskedRows || id.visibleTop > frame.height || endColumn > frame.width)
+        return false;
+
+    std::array<std::uint64_t, 4> sums{};
+    std::array<std::uint64_t, 4> counts{};
+    const std::uint32_t rows = id.visibleTop / 2;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint16_t* samples = frame.row(y);
+        for (std::uint32_t x = id.visibleLeft; x < endColumn; ++x) {
+            const std::uint8_t color = id.cfa.at(y, x);
+            sums[color] += samples[x];
+            ++counts[color];
+        }
+    }
+
+    std::array<std::uint32_t, 4> means{};
+    for (std::size_t c = 0; c < means.size(); ++c) {
+        if (counts[c] == 0)
+            return false;
+        means[c] = static_cast<std::uint32_t>((sums[c] + counts[c] / 2) / counts[c]);
+    }
+    if (!looksMasked(means, id.sampleMaximum))
+        return false;
+    black = means;
+    return true;
+}
+
+// The slice decoder, and the black level that only the decoded borders tell.
 class Cr2Decoder : public FrameDecoder {
 public:
     Cr2Decoder(ByteView jpeg, Cr2SliceLayout layout, std::uint32_t width, std::uint32_t height,
@@ -40,7 +94,9 @@
     void decode(RawFrame& frame, unsigned maxThreads) override { m_slices.decode(frame, maxThreads); }
     void finish(const RawFrame& frame, RawIdentity& id) override {
         std::array<std::uint32_t, 4> black{};
-        if (m_blackFromBorder && blackFromLeftBorder(frame, id, black)) {
+        // The left border comes first; the rows above the image only stand in for it.
+        if (m_blackFromBorder &&
+            (blackFromLeftBorder(frame, id, black) || blackFromTopBorder(frame, id, black))) {
             const std::vector<std::uint32_t> tile = {black[id.cfa.at(0, 0)], black[id.cfa.at(0, 1)],
                                                      black[id.cfa.at(1, 0)], black[id.cfa.at(1, 1)]};
             id.setBlackTile(tile, 2, 2);
@@ -49,7 +105,7 @@
 
 private:
     Cr2SliceDecoder m_slices;
-    bool m_blackFromBorder;
+    bool m_blackFromBorder; // take the black from the left border, else from the top one
 };
 
 // The codec for the raw strip: lossless JPEG in slices.
